The PMI import tests do not cover a read whose options turn PMI off, so a reader that ignored that option would go unnoticed. Add coverage that such a read of the fixture still brings in the block but attaches no PMI table.

`ModelData_ModelReader::Read` has an overload that takes `ModelData_ReadOptions`, and its `pmi` member is true by default. The header promises saved views as a PMI table on the first root only when the options ask for PMI, because translating them is expensive on big files. The includes here name the reader, the model and the part but not the options header, and the PMI tests are concerned with what arrives when PMI is read. If the reader stopped honouring `pmi = false`, callers would pay for work they declined, and these tests would probably still pass.

I read the existing fixture from `theFixture` directly, since it already holds a saved view and nothing in it has to be rewritten. A temporary file would only add cleanup. I also include `ModelData_ReadOptions.hxx` by name, although the reader's header already includes it, because the test uses the type itself.

A null PMI table alone is weak evidence, because an import that lost the PMI for another reason would also give one. The test therefore reads the same file twice with the same reader. With `options.pmi` false, the model should have one root, `PMI().IsNull()` should be true, and the part's `BRepRepresentation()` should not be null, so that skipping PMI does not cost the geometry. With `options.pmi` set to true, a second model should yield a view from `OnlyView` that is not null. A separate model is needed because `Read` appends roots to the model it is given.

With a reader that ignored the option, the first read would attach a table and the `IsNull()` expectation would fail; under the present tests that same reader raises no complaint. I leave out the effect of `colors = false` on annotation colours, because the header does not say whether it reaches them. I also make no claim about warnings for bad PMI items when PMI is off, since that would still have to be checked in the STEP reader.

@@ -6,6 +6,7 @@
 #include <velmor/ModelData_Model.hxx>
 #include <velmor/ModelData_ModelReader.hxx>
 #include <velmor/ModelData_Part.hxx>
+#include <velmor/ModelData_ReadOptions.hxx>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     ExpectPoint(polyline[0], 5, -1, 12);
     ExpectPoint(polyline[1], 20, -1, 20);
     ExpectPoint(polyline[2], 35, -1, 12);
+}
+
+TEST(PmiImport, OptionsWithoutPmiLeaveTheSavedViewsOut) {
+    ModelData_ReadOptions options;
+    options.pmi = false;
+    ModelData_Model model;
+    ModelData_ModelReader reader;
+    ASSERT_TRUE(reader.Read(Base_UTF16String(theFixture), model, options))
+        << reader.ErrorText().ToUTF8();
+    ASSERT_EQ(model.NumberOfRoots(), 1u);
+    EXPECT_TRUE(model.Roots().front().PMI().IsNull());
+    // Only the PMI is left out; the block itself is still read.
+    EXPECT_FALSE(ModelData_Part::Cast(model.Roots().front()).BRepRepresentation().IsNull());
+
+    // The same file and reader give the view once the options ask for it.
+    options.pmi = true;
+    ModelData_Model modelWithPmi;
+    ASSERT_TRUE(reader.Read(Base_UTF16String(theFixture), modelWithPmi, options))
+        << reader.ErrorText().ToUTF8();
+    EXPECT_FALSE(OnlyView(modelWithPmi).IsNull());
 }
 
 TEST(PmiImport, TessellatedOutlinesOfACalloutBecomePolylines) {
